The code that builds silent AAC and Opus packets is harder to check against the standards than such simple packets should be. Zero bits of an AAC channel are written through nested helpers steered by a boolean, channel configurations are cut out of shared arrays by offset and count, and the Opus path checks the requested duration again for each frame size and decides twice whether the packet holds several frames. Please simplify this so that the layouts can be read directly. The packets must stay byte for byte the same for every input, including the fallback for unlisted channel configurations and the empty result for impossible durations.

The AAC part spends most of its control flow on zeros. writeWindow writes ics_info() as one zero bit and then ten more zero bits. writeChannel writes eight zero bits for global_gain, calls writeWindow if commonWindow is false, and finishes with three zero bits. The only payload bit in these element bodies that is not zero is common_window, which writeElement sets for a pair. The structure therefore guards the order of fields that all have the same value.

The cost is in the reading. To learn how long a single element is, I have to follow writeElement into writeChannel with false, remember that false means that the window is included, and then add up writeWindow. The calls writeChannel(writer, false) and writeChannel(writer, true) do not say what the argument means either. What matters here is the number of zero bits in each structure, and the code never states it in one place.

I replace the two helpers with two constants: windowBits, which is 1 + 2 + 1 + 6 + 1, and channelBits, which is 8 + 1 + 1 + 1. Both come to 11, but they describe different structures, so they stay separate and their sums keep the field widths visible. The comments name the fields in the order of the summands. An element other than a pair then writes channelBits + windowBits zeros. A pair writes its common_window bit, then windowBits + 2 zeros for the shared window and ms_mask_present, then twice channelBits.

In a channel with its own window, ics_info() sits after global_gain and not at the end, so the sum hides a position. That is harmless only because every bit involved is zero, and I keep a short comment about it. I also consider collapsing the pair into a single run of zeros after common_window, but that run is 11 + 2 + 22 = 35 bits, and BitWriter::bits takes at most 32 per call. Two calls stay within the limit, and they also separate the shared fields from the channels.

Two elements show that the result holds. For a single element with tag 0, the present code writes 3 + 4 bits of header and then 8, 1, 10 and 3 zeros, which makes 29 zero bits. The new code writes the same header and then 22 zeros in one call, again 29. For a pair with tag 0, the present code writes the header, a one, and then 1 + 10 + 2 + 8 + 3 + 8 + 3 = 35 zeros. The new code writes the header, a one, and then 13 and 22 zeros. Both give 43 bits with the ones in the same positions.

elementsOf has a different problem. It holds three arrays and serves configurations 1, 2, 3 and 5 as slices of the largest one, full. Configuration 2 is subspan(1, 1), which is a pair only because the second entry of full happens to be one. The reader has to do this slicing mentally to compare the function with the table that its comment cites. Changing full for the default case would also risk changing four other cases silently.

I let every case return its own list: single for 1, pair for 2, single and pair for 3, and so on. Lists of different length need one return type, and std::vector<Element> does that with the least ceremony. The alternative is one named static array per configuration behind the existing span, which avoids a small allocation but adds seven names that say no more than the case labels. Building a packet already fills a byte vector, so at most five enumerators more do not matter here. With the span gone from this function, the file no longer needs the <span> header itself.

The default case needs care. It answers for 7, but also for 0 and for anything above 7, and all of these get the five elements of full today. EncodedSound.cpp passes a channel count cast to std::uint8_t, so I do not want to narrow what is accepted as part of a simplification. The default branch therefore keeps exactly the elements single, pair, pair, pair, lowFrequencies.

In silentOpusPacket, the check for frames == 0 and for more than longestPacket sits inside the loop over modes, although neither condition depends on the mode. For such a duration, every mode is tried and skipped. I move the check in front of the loop, where it returns the empty vector at once, and the loop condition is left with the one question that concerns the mode: whether mode.frames divides frames. The modes are still tried in the same order, so the same one wins.

The same function also decides twice whether there is more than one frame: once for code, which is 0 or 3, and once for the count byte. These belong together, because code 3 is what announces the count byte. I build the first byte without a code and set its two low bits in the branch that appends the count. With 1440 frames and two channels, the 480 mode applies with a count of 3. The first byte is 30 << 3 | 4 | 3, or 0xF7, both before and after, and the next byte is 3. With 960 frames and one channel, it stays 0xF8 and no count byte follows.

Tests should compare whole packets, since byte identity is the entire promise. For AAC, I would pin configurations 1 to 7 and also 0 and 8, so that the fallback is covered. For Opus, useful durations are 960 for one frame, 1440 for several, 5760 as the longest accepted value, and 0, 5761 and 100 for the empty result, with one and two channels. The signatures of both public functions stay as they are, so callers have nothing to adapt.

@@ -5,7 +5,6 @@
 #include "ZelvraCore/bitstream/BitWriter.h"
 
 #include <array>
-#include <span>
 
 namespace zelvra::passthrough {
 
@@ -16,49 +15,37 @@
 /// Syntactic elements, ISO/IEC 14496-3 table 4.85.
 enum class Element : std::uint8_t { single = 0, pair = 1, lowFrequencies = 3, end = 7 };
 
-/// ics_info() of one long window without scale factor bands.
-void writeWindow(BitWriter& writer) {
-    writer.bits(0, 1);             // ics_reserved_bit
-    writer.bits(0, 2 + 1 + 6 + 1); // ONLY_LONG_SEQUENCE, sine window, max_sfb, predictor_data_present
-}
+/// Zero bits of ics_info() for one long window without scale factor bands: ics_reserved_bit,
+/// ONLY_LONG_SEQUENCE, sine window, max_sfb, predictor_data_present.
+constexpr int windowBits = 1 + 2 + 1 + 6 + 1;
 
-/// individual_channel_stream(): nothing is coded in zero bands.
-void writeChannel(BitWriter& writer, bool commonWindow) {
-    writer.bits(0, 8); // global_gain
-    if (!commonWindow) {
-        writeWindow(writer);
-    }
-    writer.bits(0, 1 + 1 + 1); // pulse_data_present, tns_data_present, gain_control_data_present
-}
+/// Zero bits of individual_channel_stream() without its ics_info(), as nothing is coded in zero bands:
+/// global_gain, pulse_data_present, tns_data_present, gain_control_data_present.
+constexpr int channelBits = 8 + 1 + 1 + 1;
 
 void writeElement(BitWriter& writer, Element element, std::uint32_t tag) {
     writer.bits(static_cast<std::uint32_t>(element), 3);
     writer.bits(tag, 4);
     if (element != Element::pair) {
-        writeChannel(writer, false);
+        writer.bits(0, channelBits + windowBits); // ics_info() comes after global_gain, zeros as well
         return;
     }
-    writer.bits(1, 1); // common_window
-    writeWindow(writer);
-    writer.bits(0, 2); // ms_mask_present
-    writeChannel(writer, true);
-    writeChannel(writer, true);
+    writer.bits(1, 1);               // common_window
+    writer.bits(0, windowBits + 2);  // ics_info() of both channels, ms_mask_present
+    writer.bits(0, 2 * channelBits); // both channels
 }
 
 /// The elements of a channel configuration in their order, ISO/IEC 14496-3 table 1.19.
-std::span<const Element> elementsOf(std::uint8_t channelConfiguration) {
+std::vector<Element> elementsOf(std::uint8_t channelConfiguration) {
     using enum Element;
-    static constexpr std::array full{single, pair, pair, pair, lowFrequencies};
-    static constexpr std::array surround{single, pair, pair, lowFrequencies};
-    static constexpr std::array four{single, pair, single};
     switch (channelConfiguration) {
-    case 1: return std::span(full).first(1);
-    case 2: return std::span(full).subspan(1, 1);
-    case 3: return std::span(full).first(2);
-    case 4: return four;
-    case 5: return std::span(full).first(3);
-    case 6: return surround;
-    default: return full;
+    case 1: return {single};
+    case 2: return {pair};
+    case 3: return {single, pair};
+    case 4: return {single, pair, single};
+    case 5: return {single, pair, pair};
+    case 6: return {single, pair, pair, lowFrequencies};
+    default: return {single, pair, pair, pair, lowFrequencies};
     }
 }
 
@@ -83,15 +70,18 @@
     constexpr std::array<Mode, 4> modes{{{960, 31}, {480, 30}, {240, 29}, {120, 28}}};
     constexpr std::array<std::uint8_t, 2> silentFrame{0xFF, 0xFE};
     constexpr std::uint32_t longestPacket = 5760;
+    if (frames == 0 || frames > longestPacket) {
+        return {};
+    }
     for (const Mode& mode : modes) {
-        if (frames == 0 || frames > longestPacket || frames % mode.frames != 0) {
+        if (frames % mode.frames != 0) {
             continue;
         }
         const std::uint32_t count = frames / mode.frames;
-        const auto code = static_cast<std::uint8_t>(count == 1 ? 0 : 3);
         const auto stereo = static_cast<std::uint8_t>(channels > 1 ? 4 : 0);
-        std::vector<std::uint8_t> packet{static_cast<std::uint8_t>(mode.configuration << 3 | stereo | code)};
+        std::vector<std::uint8_t> packet{static_cast<std::uint8_t>(mode.configuration << 3 | stereo)};
         if (count > 1) {
+            packet.front() |= 3; // code 3: the next byte counts the frames
             packet.push_back(static_cast<std::uint8_t>(count)); // all of one size, without padding
         }
         for (std::uint32_t i = 0; i < count; ++i) {
